The beam calculator refuses a stirrup diameter written the way drawings write it, such as "Ø6", "D8" or "6 mm", and a minimum steel ratio written "0.05 %". Both are reported as not being numbers, although the meaning is clear and the unit is the one the field expects. Accept a diameter with a leading Ø, ø, Φ, φ, D or d, with a trailing "mm", or with both, and accept a ratio with a trailing "%". Plain numbers must give what they give today, and a mark without a number must still be refused.

chuyenDoiThepDam hands du.MuyMin straight to doc.khongAm and du.DuongKinhDai straight to doc.lonHon0. Both readers take a number with at most blanks around it, and refuse any other text with a message that names the field. Someone who copies "Ø6" from a drawing, or types "0.05 %" because the label itself says "(%)", is therefore told that the value is not a number. Nothing is ambiguous in either case: the diameter is in millimetres whatever dvDai says, and the ratio is a percentage.

These two fields suit the change because each has one fixed unit. The moment, the shear and the section sizes are in units the user chooses through dvLuc and dvDai. A suffix there could contradict the chosen item, and the code would have to decide which one wins. I leave those reads alone. The leg count and the concrete factor have no customary mark of this kind, so they stay as they are too.

DocSoLieu is shared by the single-section calculators, so teaching its number reader about "%" or "Ø" would let those marks into fields where they mean nothing, for example a shear of "10 %". It is safer to take the mark off in this file, just before the read, and pass the remaining text to the same khongAm and lonHon0 calls. The sign checks, the labels, the focus controls and the order of the reads then stay exactly where they are, which matters because the first failing read decides which fault the user sees.

For the diameter I remove the unit first and the leading sign second, so that "Ø6 mm" becomes "Ø6 " and then "6". Today that text is refused at cbDuongkinhthepdai; afterwards dmm is 6 and s.d is 0.006 m, the same as for a plain "6". For the ratio, "0.05 %" is refused at TxtMuymin today. Afterwards the reader receives "0.05 ", whose trailing blank it already allows, so muy is 0.05 as for the plain text.

Each helper removes one mark at most, and only when something else remains in the trimmed text. A lone "%", "mm" or "Ø" is passed on whole and refused as not a number, and "Ø mm" ends the same way because only the sign is left once the unit is gone. Doubled marks such as "ØØ6" or "0.05 %%" leave one mark behind and are refused as well. "Ø-6" reaches lonHon0 as "-6" and "-1 %" reaches khongAm as "-1 ", so the existing sign checks still reject them.

When no mark is found, the helpers return the text they were given, not the trimmed copy. A plain "6", a blank box or a text like "abc" therefore reaches DocSoLieu unchanged and gets the result it gets today. The signs are compared as UTF-8 byte sequences, which is why the length test uses the size of each sign: "Ø" takes two bytes and "D" takes one. "mm" is matched in lower case only. I accept both D and d because both are common before a bar diameter, and no valid number starts with either letter.

DuLieuThepDam is not modified, so the result sheet, which shows the inputs as typed, will carry "Ø6" if that is what the user enters. If the sheet puts its own sign or unit next to the value, the mark would appear twice, and that still has to be checked. The form must also let such text through: if its controls restrict typing to digits, these spellings reach only callers that fill the structure directly.

Tests should compare the SoLieuThepDam from a marked text with the one from the plain text: "Ø6", "φ6", "D6", "6mm" and " Ø 6 mm " against d = 0.006, and "0.05%" and "0.05 %" against the muyMin that "0.05" gives. Refusals deserve the same attention. "Ø", "mm", "ØØ6" and "Ø0" must fail at cbDuongkinhthepdai, and "%" and "-1 %" at TxtMuymin. One case with "6 %" as the diameter would confirm that the diameter field does not accept the ratio's mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed fields of one beam section into design figures in two stages. chuyenDoiThepDam
- * parses every text, checks the numbers against their ranges in the units they were typed in, and
+ * parses every text (the stirrup diameter may carry its sign and "mm", the minimum ratio its "%"),
+ * checks the numbers against their ranges in the units they were typed in, and
  * only then converts them to tonnes and metres. TinhThepDam takes those figures, has the materials
  * read, runs the bending and stirrup formulas of the chosen code, and scales and rounds what they
  * give. Both stages report through the same LoiTinhToan, and the order of the reads decides which
@@ -12,8 +13,40 @@
 #include "shared/util/InputLimits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kp {
+
+namespace {
+
+// The signs written before a bar diameter on drawings, as in "Ø6" or "D6".
+constexpr std::string_view DauDuongKinh[] = {"Ø", "ø", "Φ", "φ", "D", "d"};
+
+// `text` without the blanks around it.
+std::string_view boKhoangTrangHaiDau(std::string_view text) {
+    const std::size_t dau = text.find_first_not_of(" \t");
+    if (dau == std::string_view::npos) return {};
+    return text.substr(dau, text.find_last_not_of(" \t") - dau + 1);
+}
+
+// `text` without the unit `donVi` at its end. A text that does not end with it, or holds nothing
+// else, is returned as it is, for DocSoLieu to judge.
+std::string_view boDonVi(std::string_view text, std::string_view donVi) {
+    const std::string_view gon = boKhoangTrangHaiDau(text);
+    if (gon.size() <= donVi.size() || gon.substr(gon.size() - donVi.size()) != donVi) return text;
+    return gon.substr(0, gon.size() - donVi.size());
+}
+
+// `text` without one diameter sign at its start; returned as it is on the same terms as boDonVi.
+std::string_view boDauDuongKinh(std::string_view text) {
+    const std::string_view gon = boKhoangTrangHaiDau(text);
+    for (const std::string_view dau : DauDuongKinh)
+        if (gon.size() > dau.size() && gon.substr(0, dau.size()) == dau) return gon.substr(dau.size());
+    return text;
+}
+
+} // namespace
 
 bool chuyenDoiThepDam(const DuLieuThepDam& du, SoLieuThepDam& s, LoiTinhToan& loi) {
     DocSoLieu doc(loi);
@@ -30,8 +63,11 @@
     doc.khongAm(du.aTren, "Txta", "Phía trên", aTren);
     doc.khongAm(du.aDuoi, "Txtaphay", "Phía dưới", aDuoi);
     doc.lonHon0(du.HeSoBT, "TxtHesoBT", "Hệ số ĐK làm việc của BT", heSo);
-    doc.khongAm(du.MuyMin, "TxtMuymin", "Hàm lượng tối thiểu (%)", muy);
-    doc.lonHon0(du.DuongKinhDai, "cbDuongkinhthepdai", "Đường kính thép đai", dmm);
+    // These two have one fixed unit each, so a unit typed with the number cannot contradict dvLuc or dvDai.
+    doc.khongAm(std::string(boDonVi(du.MuyMin, "%")), "TxtMuymin", "Hàm lượng tối thiểu (%)", muy);
+    // The unit goes first, then the sign: "Ø6 mm" is read as 6.
+    doc.lonHon0(std::string(boDauDuongKinh(boDonVi(du.DuongKinhDai, "mm"))), "cbDuongkinhthepdai",
+                "Đường kính thép đai", dmm);
     doc.nguyenDuong(du.SoNhanh, "cbsonhanh", "Số nhánh thép đai", n);
     if (!doc.ok()) return false;
 
@@ -60,7 +96,8 @@
     s.h = h * hs.Length;
     s.aTren = aTren * hs.Length;
     s.aDuoi = aDuoi * hs.Length;
-    // The diameter is in millimetres whatever dvDai says: 6 becomes 0.006 m.
+    // The diameter is in millimetres whatever dvDai says, with or without "mm" in its text: 6 becomes
+    // 0.006 m.
     s.d = duongKinhMet(dmm);
     s.n = n;
     s.heSoBT = heSo;
